The checks on what the auxiliary windows remember between runs only go one way. A hidden ruler, its changed unit and an open document selector are seen to come back, but no run follows in which the user has put them back as they were. A program that never overwrote a stored setting with its default would still pass.

Please cover the return trip: a ruler shown again and set back to characters, and a selector closed before exit, must be found that way at the next start. The menu items should agree with the restored state.

The ruler test hides the ruler in its first run, then makes a second window and finds the ruler hidden and in ruCentimeters. It runs HideRuler1 once more, sees the ruler visible and ends there. That last check looks only at the living window. Whether the decision to show the ruler again reaches the settings is not asked, because no window is made after it.

The selector has the same gap. The check before the About box test ends with EXPECT_NE(Selector(*w), nullptr) on a newly made window, so it proves that a selector can come back at a start. It does not prove that a selector which the user closed stays away. A selector that opened at every start, whatever the user did, would satisfy that line.

The likely mistake behind such a gap is a setting that is written when it differs from the default and left alone when it equals the default. Suppose the settings hold a hidden ruler in ruCentimeters, which is 2 in TRulerUnits, and the second run shows the ruler and clicks it back to ruCharacters, which is 0. With that mistake the old values survive. The present lines still pass, since they stop at the visible ruler of the second run. With a third run, the ruler comes up hidden and in centimetres, and both the visibility check and the unit check fail. With a correct program the third run shows a visible ruler in characters.

For this argument to hold, visible and characters must really be the state without stored settings. The first run therefore states it before anything is toggled: the ruler exists, is visible and measures in ruCharacters. If somebody later changes a default, the failure appears there, with a clear cause, and not as a puzzle two windows further on. One click is enough for the unit in the second run, because NextRulerUnits goes from centimetres to characters.

I want the third start to be checked by behaviour and not by reading the file for a particular text. How a false value is spelled, or whether a default is stored at all, is the program's own affair as long as the next window is right. A window made from the same settings answers the question that matters to the user, and it leaves the writing side free.

Several runs in one test need the same steps: close the window, destroy it, make the next one. I put them into one fixture helper that takes the std::unique_ptr by reference. The order matters, because assigning the result of MakeWindow directly would build the new window while the old one still exists. After the helper returns, any pointer to a child of the old window is dangling, so the ruler has to be looked up again. The helper also gives the event loop a turn, so that a selector opened shortly after startup has its chance to appear. Without that turn, the check that no selector exists could pass merely by looking too early.

The selector case starts by leaving the selector open through one restart. A shorter test that never opened it would pass trivially, as nothing would have been stored that needs overwriting. In the second run the restored selector is closed, and its deferred deletion is delivered with sendPostedEvents before Selector is expected to be null. Then the window is closed and the third start must have no selector. I make this a test of its own, since its name then says which direction broke.

The menu items deserve a look at each start as well, because they are what the user sees of the state. OpenMenu applies the menu's rules first, so HideRuler1 should read "Show &Ruler" in the second run and "Hide &Ruler" in the third, and PageSelector1 should be ticked only while the restored selector is there. No existing check is removed or loosened. I am relying on the main window saving its options on close for every run, as it probably does for the first one.

@@ -52,6 +52,16 @@
         options.words = words;
         options.settingsFileName = SettingsFile();
         return ShowActiveWindow(options);
+    }
+
+    // Ends the run as a user does and starts the next one with the same settings file. The old
+    // window is destroyed before the new one is made, so pointers to its children must be looked
+    // up again. The event loop gets a turn for whatever opens just after startup.
+    void Restart(std::unique_ptr<TQRM_FrmNotepad>& w) {
+        w->close();
+        w.reset();
+        w = MakeWindow();
+        QApplication::processEvents();
     }
 
     // Finds the selector as a child of the window. The result is null before it is opened and
@@ -162,6 +172,10 @@
         // is made.
         auto w = MakeWindow();
         TRuler* ruler = w->findChild<TRuler*>(QStringLiteral("Ruler1"));
+        ASSERT_NE(ruler, nullptr);
+        // The state without stored settings, to which the second run returns.
+        EXPECT_TRUE(ruler->isVisible());
+        EXPECT_EQ(ruler->RulerUnits(), ruCharacters);
         EXPECT_EQ(OpenMenu(*w, "Options", "HideRuler1")->text(), QStringLiteral("Hide &Ruler"));
         EXPECT_TRUE(w->Commands().Run(QStringLiteral("HideRuler1")));
         EXPECT_FALSE(ruler->isVisible());
@@ -183,8 +197,20 @@
     TRuler* ruler = w->findChild<TRuler*>(QStringLiteral("Ruler1"));
     EXPECT_FALSE(ruler->isVisible());
     EXPECT_EQ(ruler->RulerUnits(), ruCentimeters);
+    EXPECT_EQ(OpenMenu(*w, "Options", "HideRuler1")->text(), QStringLiteral("Show &Ruler"));
     w->Commands().Run(QStringLiteral("HideRuler1"));
     EXPECT_TRUE(ruler->isVisible());
+
+    // Back to the defaults: they must replace the stored values, or the third run would start
+    // with the ruler hidden and in centimetres again.
+    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(30, 6));
+    EXPECT_EQ(ruler->RulerUnits(), ruCharacters);
+    Restart(w);
+    ruler = w->findChild<TRuler*>(QStringLiteral("Ruler1"));
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_TRUE(ruler->isVisible());
+    EXPECT_EQ(ruler->RulerUnits(), ruCharacters);
+    EXPECT_EQ(OpenMenu(*w, "Options", "HideRuler1")->text(), QStringLiteral("Hide &Ruler"));
 }
 
 TEST_F(AuxWindowsTest, SelectorFollowsOpeningRenamingSavingAsAndClosing) {
@@ -309,6 +335,24 @@
     EXPECT_NE(Selector(*w), nullptr);
 }
 
+TEST_F(AuxWindowsTest, SelectorClosedBeforeExitStaysClosedAtTheNextStart) {
+    auto w = MakeWindow();
+    w->Commands().Run(QStringLiteral("PageSelector1"));
+    ASSERT_NE(Selector(*w), nullptr);
+    // The first run ends with the selector open, so that the second has a stored value to replace.
+    Restart(w);
+    ASSERT_NE(Selector(*w), nullptr);
+    EXPECT_TRUE(OpenMenu(*w, "Tools", "PageSelector1")->isChecked());
+
+    Selector(*w)->close();
+    // The closed selector must really be deleted before the window goes.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Selector(*w), nullptr);
+    Restart(w);
+    EXPECT_EQ(Selector(*w), nullptr);
+    EXPECT_FALSE(OpenMenu(*w, "Tools", "PageSelector1")->isChecked());
+}
+
 TEST_F(AuxWindowsTest, ShiftF1OpensTheAboutBox) {
     auto w = MakeWindow();
     QString title, first;
